The patch fuzzer's verdict on an input can depend on what an earlier check left on disk. The three checks share one output path, and a file that a success leaves there is still present when the next check starts. A correct refusal can then look like a crash, and a success that wrote nothing can pass. Failed writes of the source or the input's bytes also go unnoticed, so a check may run on the wrong data. Each verdict should rest on that check's own run, and a file that cannot be written should stop the fuzzer with a message naming it.

`Check` decides everything from the state of the file at `out` after `apply` returns or throws. On a `VlError` it aborts if the file exists, and on a success it aborts if the size differs from `targetSize`. Both tests assume that whatever is at `out` was put there by the call just made. Nothing establishes that, because `Check` calls `apply` without looking at the path first, and all three calls in `LLVMFuzzerTestOneInput` pass the same `dir + "out"`.

Take an input that starts with 05 00 00 and continues with a plain zstd frame holding five bytes. `targetSize` is 5. The `kZstdPrefix` check can well succeed on it, since a frame need not refer to its prefix, and that leaves a five-byte `out`. The `kBsdiffZstd` check then starts with that file in place. If `ApplyPatch` refuses the bytes before it ever opens its output, the old file is still there, `fs::exists(out)` is true, and the fuzzer aborts on a correct refusal. Whether this happens today depends on when `ApplyPatch` first touches the output, which I still have to check. The harness should not depend on that order either way.

The opposite mistake is quieter. If the second call returned normally without writing anything, `fs::file_size(out)` would read 5 from the first check's file and the comparison would pass. The three checks of one input share one `targetSize`, so a leftover from a success within the same input always has exactly the expected size. That is the worst case for a size test. The last check's file also survives into the next input, where the expected size may be different.

The remedy is for `Check` to call `fs::remove(out)` before `apply`. It is harmless when the path is empty, because `fs::remove` simply returns false then. With the example input, a refusal by the second check now finds no file and passes, while a silent success finds no file and aborts. I considered giving each check its own output name, but each name would still carry a file over from one input to the next. Removing the file at the end of `Check` would also work in the normal flow, but clearing at the start states the precondition where it is relied on.

Once the path starts out empty, a success without a file becomes a case that `Check` can really meet. `fs::file_size` would throw a `filesystem_error` there, which nothing in `Check` catches, so the run would still die, but with a confusing cause. I test `fs::exists` first, so this failure ends in the same `std::abort` as a wrong size.

Clearing a path only helps if it is the path being written. At present `Check` gets `out` as an argument while each lambda builds `d + "out"` again for itself, so the two agree only by repetition. I let `apply` take the output path and have `Check` hand over the one it cleared. The lambdas still capture nothing, so a plain function pointer remains enough, and `targetSize` stays where it is.

The input side has the same weakness. The source and the patch are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the patch file may be cut short or empty, the checks refuse it, and the input counts as handled. If the file cannot be opened at all, the previous input's bytes may remain, and a crash they cause is then attributed to the wrong input. A short source would be worse still, because it is written once and serves every later input.

I therefore want one small helper for both files that writes, closes, and only then tests the stream, since buffered data may fail only when it is flushed. On failure it prints the path to stderr and aborts. The `Folder` constructor already aborts when `mkdtemp` fails, so this follows the existing handling, and the message separates a full disk from a real finding. Returning 0 instead would hide the problem again. An input of exactly three bytes still gives an empty patch, which the helper writes without complaint.

One thing is given up: applying over an existing output file was exercised by accident and no longer is. `delta/Patch.h` promises that nothing is left at `outPath` after a failure, and an existing file there deserves a deliberate test instead. For this harness, a test should pin down that an input accepted by one method and refused by the next ends normally, and that an unwritable patch file stops the run with its path named.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the patch applier, as a patch of each method against a fixed source and
 // as a compressed file, with the result's size taken from the input's first three bytes (up to 1 MiB). A rejection
 // must be a VlError that leaves no output file; a success must leave a file of exactly that size.
+// Each check starts with no output file and with the input's bytes written whole, so that it judges
+// its own run and not what an earlier one left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes whole or stops the fuzzer: a check on a file cut short, or on an earlier
+// input's bytes, says nothing about this input.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+        std::fprintf(stderr, "PatchFuzzer: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 struct Folder {
     Folder()
     {
@@ -23,22 +39,24 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         path = pattern + "/";
-        std::ofstream(path + "source", std::ios::binary) << vellum::fuzz::PatchSource();
+        WriteFile(path + "source", vellum::fuzz::PatchSource());
     }
     ~Folder() { fs::remove_all(path); }
     std::string path;
 };
 
-void Check(std::uint64_t targetSize, const std::string& out, void (*apply)())
+// Runs apply on the path out, cleared first: a file found there afterwards is apply's own.
+void Check(std::uint64_t targetSize, const std::string& out, void (*apply)(const std::string& out))
 {
+    fs::remove(out);
     try {
-        apply();
+        apply(out);
     } catch (const vellum::VlError&) {
         if (fs::exists(out))
             std::abort();  // a refused patch leaves nothing behind
         return;
     }
-    if (fs::file_size(out) != targetSize)
+    if (!fs::exists(out) || fs::file_size(out) != targetSize)
         std::abort();
 }
 
@@ -58,19 +76,18 @@
         return 0;
     const std::string& dir = Files().path;
     targetSize = data[0] | (std::uint64_t{data[1]} << 8) | (std::uint64_t{data[2]} & 0x0F) << 16;
-    std::ofstream(dir + "patch", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-    Check(targetSize, dir + "out", [] {
+    WriteFile(dir + "patch", std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+    Check(targetSize, dir + "out", [](const std::string& out) {
         const std::string& d = Files().path;
-        vellum::delta::ApplyPatch(vellum::delta::kZstdPrefix, d + "source", d + "patch", d + "out", targetSize);
+        vellum::delta::ApplyPatch(vellum::delta::kZstdPrefix, d + "source", d + "patch", out, targetSize);
     });
-    Check(targetSize, dir + "out", [] {
+    Check(targetSize, dir + "out", [](const std::string& out) {
         const std::string& d = Files().path;
-        vellum::delta::ApplyPatch(vellum::delta::kBsdiffZstd, d + "source", d + "patch", d + "out", targetSize);
+        vellum::delta::ApplyPatch(vellum::delta::kBsdiffZstd, d + "source", d + "patch", out, targetSize);
     });
-    Check(targetSize, dir + "out", [] {
+    Check(targetSize, dir + "out", [](const std::string& out) {
         const std::string& d = Files().path;
-        vellum::delta::DecompressFile(d + "patch", d + "out", targetSize);
+        vellum::delta::DecompressFile(d + "patch", out, targetSize);
     });
     return 0;
 }
